The tests for the delayed removal command do not check everything that composing one returns. For a very long root and a share root, they only look for the quoted root somewhere in the command, so a changed switch or a stray tail would pass. For roots holding % or !, the value meant for the environment variable is checked in just one case, which checks nothing else. Please make the tests compare the parameters, the root and the rootInEnvironment flag for every accepted root, including long, share and already prefixed ones. This command deletes a folder tree, so partial checks are not enough.

ComposeDelayedRemoval returns three things for a root it accepts: the parameters for cmd, the root in its literal form, and the rootInEnvironment flag. The tests that accept a root each look at only a subset of these. The first test compares the parameters and the flag but not the root member. The test with blanks, ampersands and carets does the same.

The weakest checks are the two that rely on find alone. The long root and the share root are only searched for between quotes inside the parameters, and the result is compared with npos. That proves the root appears somewhere, but nothing about the text before or after it. The test that says the command is never cut short therefore checks only part of that command, and neither case looks at the flag.

The gap is the other way round for roots that travel in the environment. The loop over the % and ! roots compares the parameters in full, and those parameters hold only the variable's name. The part that differs from root to root is command->root, which the header documents as the variable's value, and the loop never reads it. Only the separate check for "E:\100% sure" compares that member, and it ignores both the parameters and the flag.

A share root shows what slips through today. The correct parameters start with the ping and rmdir text, and the opening quote of the root stands at index 42, so find returns 42 and the check passes. If the command said rmdir /s without /q, find would return 40, which is also not npos, and the check would still pass. Yet that command would stop and ask for confirmation. Comparing the whole string fails at once in that case.

The root "E:\wow!\x" shows the other half. Today the loop passes as long as the parameters match the fixed text that names kRemovalRootVariable between percent signs and the flag is true. If command->root came back as "E:\wow!\x" without its prefix, or even empty, that loop would not notice. Under the new check the member has to equal "\\?\E:\wow!\x", so either mistake fails.

I want one rule for what accepted means, so I put the comparison into two small helper functions in the anonymous namespace. One covers a root written into the command, the other a root handed over in the environment. Adding the missing assertions inline to each test would work too, but that is how the present unevenness is likely to have come about, and the next case could again leave one member out. With a helper, a new case is one call and cannot skip a member.

Each helper takes the root and its expected literal form as separate arguments. Computing the expectation with LiteralPath inside the helper would be shorter, but ComposeDelayedRemoval probably uses that same function, so a mistake in it could cancel itself out. For a drive path the caller can simply put the "\\?\" prefix before the root. For a share the caller writes the UNC form out, because there the prefix replaces the two leading backslashes.

The helpers keep ASSERT_TRUE on the optional, since the members must not be read from an empty one. In a void helper that assertion leaves the helper only, so the remaining roots of a loop are still checked. At present a refused root ends the whole test. Because the failing line then sits inside the helper, a SCOPED_TRACE with the printed root tells which input is at fault.

The first test keeps its fully spelled command as a fixed anchor that does not depend on the helper, and gains the comparison of the root member. I also take two more installed programs through both steps there. "\\srv\share\apps\x\uninstall.exe" has to give the removal root "\\srv\share\apps", and "E:\100% sure\x\uninstall.exe" has to give "E:\100% sure". Each root then goes to the matching helper, so the share form and the environment form are also tested from the program path onwards.

In the quoting test, a single root combines blanks, an ampersand, a caret and two scripts. That combination stays, and I put roots with one kind each before it, so that a failure points to the character responsible. I add a folder with parentheses, since "Program Files (x86)" is an everyday name on Windows. The header gives only a quote or a control character as a reason that a root cannot be quoted, so parentheses belong on the literal side.

The long root is 1002 characters: "C:" plus 125 components of eight characters each. It is now compared whole, from the first switch to the trailing blank. I derive two more roots from it. One ends in "\100%", which moves it to the environment, where the full text has to arrive in command->root. The other puts the same folders below a share, where the UNC prefix is the part that changes. Both are far below the 8200 characters that the refusal case uses.

The test on literal naming also gets roots that already carry the prefix. The header describes the command's root as the LiteralPath of the input, and the prefixed drive and UNC forms should come out unchanged rather than with a second prefix. The drive form follows from the existing LiteralPath check nearby. The UNC form rests on the header's description of the prefix, so I treat it as the same rule. The last folder name of the share root plays no part in the check, so a neutral one does the job.

No check becomes weaker. The search that shows the root's own text absent from an environment command moves into the helper, although the full comparison already implies it, because it states the intent directly. The refusal cases stay as they are, since an empty optional has no members to compare. I also leave the exact length limit alone: the header says only that the command must not be longer than cmd reads, and a test should not guess the number behind that.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only the composing function, std::wstring and the test framework. All expectations follow from the header's description and from checks that already stand, so they should hold with the program as it is. The opening comment of the test source should also mention the full comparison, so that whoever adds a root later knows what is expected.

@@ -4,7 +4,8 @@
  * is composed, and when composition is refused. It also covers the helpers that judge volume and
  * share roots, device paths, stripped components, depth and ancestry, the parsing of a registered
  * uninstall command, and the progress percentage. Every test calls free functions with literal
- * paths and touches no disk.
+ * paths and touches no disk. Wherever a removal command is composed, its parameters, its root
+ * and its rootInEnvironment flag are all compared in full.
  */
 #include "uninstaller/RemovalPaths.h"
 #include "uninstaller/RemovalWorker.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `root` to be accepted and written into the command itself. `literal` is the root in its
+// \\?\ form, given by the caller so that the expectation does not depend on LiteralPath. The
+// parameters are compared from the first character to the last, because a search for the root
+// alone would miss a changed switch or a stray tail.
+void ExpectRootInCommand(const std::wstring& root, const std::wstring& literal) {
+    SCOPED_TRACE(::testing::PrintToString(root));
+    const auto command = ComposeDelayedRemoval(root);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->parameters,
+              L"/C ping 127.0.0.1 -n 3 > nul & rmdir /s/q \"" + literal + L"\" ");
+    EXPECT_EQ(command->root, literal);
+    EXPECT_FALSE(command->rootInEnvironment);
+}
+
+// Expects `root` to be accepted and handed over in the environment. The command then names only
+// the variable, so `literal` has to arrive whole in the root member, which is the variable's value.
+void ExpectRootInEnvironment(const std::wstring& root, const std::wstring& literal) {
+    SCOPED_TRACE(::testing::PrintToString(root));
+    const auto command = ComposeDelayedRemoval(root);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->parameters,
+              std::wstring(L"/V:OFF /C ping 127.0.0.1 -n 3 > nul & rmdir /s/q \"%") +
+                  kRemovalRootVariable + L"%\" ");
+    // None of the root's own text may reach the command line.
+    EXPECT_EQ(command->parameters.find(root), std::wstring::npos);
+    EXPECT_EQ(command->root, literal);
+    EXPECT_TRUE(command->rootInEnvironment);
+}
 
 TEST(RemovalPaths, RootAndCommandForAnInstalledUninstaller) {
     const std::wstring own = L"D:\\A\\Tolma\\Orvia\\tamro\\tamro\\uninstall.exe";
@@ -21,7 +51,16 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->parameters,
               L"/C ping 127.0.0.1 -n 3 > nul & rmdir /s/q \"\\\\?\\D:\\A\\Tolma\\Orvia\\tamro\" ");
+    EXPECT_EQ(command->root, L"\\\\?\\" + root);
     EXPECT_FALSE(command->rootInEnvironment);
+
+    // The same two steps for a program on a share and for one below a folder with a % in its name.
+    const std::wstring shareRoot = RemovalRootOf(L"\\\\srv\\share\\apps\\x\\uninstall.exe");
+    EXPECT_EQ(shareRoot, L"\\\\srv\\share\\apps");
+    ExpectRootInCommand(shareRoot, L"\\\\?\\UNC\\srv\\share\\apps");
+    const std::wstring percentRoot = RemovalRootOf(L"E:\\100% sure\\x\\uninstall.exe");
+    EXPECT_EQ(percentRoot, L"E:\\100% sure");
+    ExpectRootInEnvironment(percentRoot, L"\\\\?\\E:\\100% sure");
 }
 
 TEST(RemovalPaths, RootNeedsTwoFoldersAboveTheProgram) {
@@ -35,28 +74,21 @@
 TEST(RemovalPaths, CommandQuotesBlanksAmpersandsCaretsAndOtherScripts) {
     // Blanks, & and ^ are harmless inside the quotes, and non-Latin scripts pass through
     // unchanged, so the root still appears literally.
-    const std::wstring root = L"E:\\Program Files\\A&B ^x\\聊天 한국어";
-    const auto command = ComposeDelayedRemoval(root);
-    ASSERT_TRUE(command);
-    EXPECT_FALSE(command->rootInEnvironment);
-    EXPECT_EQ(command->parameters,
-              L"/C ping 127.0.0.1 -n 3 > nul & rmdir /s/q \"\\\\?\\" + root + L"\" ");
+    // The same goes for parentheses. Each kind has a root of its own, so that a failure names the
+    // character at fault, and the last root combines several.
+    for (const std::wstring root :
+         {L"E:\\Program Files\\x", L"E:\\A&B\\x", L"E:\\a^b\\x", L"E:\\聊天\\한국어",
+          L"E:\\Program Files (x86)\\x", L"E:\\Program Files\\A&B ^x\\聊天 한국어"})
+        ExpectRootInCommand(root, L"\\\\?\\" + root);
 }
 
 TEST(RemovalPaths, RootsThatCmdWouldExpandTravelInTheEnvironment) {
     // Each of these roots contains % or !, which cmd would expand even inside quotes. They are
     // passed as the value of kRemovalRootVariable instead, and /V:OFF keeps the ! form from being
     // expanded.
-    for (const std::wstring root : {L"E:\\apps\\%USERNAME%", L"E:\\100% sure", L"E:\\wow!\\x"}) {
-        const auto command = ComposeDelayedRemoval(root);
-        ASSERT_TRUE(command) << ::testing::PrintToString(root);
-        EXPECT_TRUE(command->rootInEnvironment);
-        EXPECT_EQ(command->parameters,
-                  std::wstring(L"/V:OFF /C ping 127.0.0.1 -n 3 > nul & rmdir /s/q \"%") +
-                      kRemovalRootVariable + L"%\" ");
-        // None of the root's own text may reach the command line.
-        EXPECT_EQ(command->parameters.find(root), std::wstring::npos);
-    }
+    for (const std::wstring root : {L"E:\\apps\\%USERNAME%", L"E:\\100% sure", L"E:\\wow!\\x",
+                                    L"E:\\!name!\\x", L"E:\\50%\\wow!"})
+        ExpectRootInEnvironment(root, L"\\\\?\\" + root);
 }
 
 TEST(RemovalPaths, CommandIsNeverComposedCutShortOrWithAStrayQuote) {
@@ -74,9 +106,15 @@
     // past 1000 characters.
     while (longRoot.size() < 1000)
         longRoot += L"\\很长的文件夹名";
-    const auto command = ComposeDelayedRemoval(longRoot);
-    ASSERT_TRUE(command);
-    EXPECT_NE(command->parameters.find(L"\"\\\\?\\" + longRoot + L"\" "), std::wstring::npos);
+    ExpectRootInCommand(longRoot, L"\\\\?\\" + longRoot);
+
+    // With a % at its end the long root leaves the command, and the variable's value is whole.
+    const std::wstring longPercentRoot = longRoot + L"\\100%";
+    ExpectRootInEnvironment(longPercentRoot, L"\\\\?\\" + longPercentRoot);
+
+    // The same folders below a share, where the prefix replaces the two leading backslashes.
+    const std::wstring longFolders = longRoot.substr(2);
+    ExpectRootInCommand(L"\\\\srv\\share" + longFolders, L"\\\\?\\UNC\\srv\\share" + longFolders);
 
     // Beyond what cmd.exe reads at all.
     std::wstring tooLong = L"C:";
@@ -107,13 +145,16 @@
     EXPECT_EQ(LiteralPath(L"\\\\.\\C:\\Apps"), L"");
     EXPECT_EQ(LiteralPath(L"Apps\\x"), L"");
 
-    const auto share = ComposeDelayedRemoval(L"\\\\srv\\share\\apps\\tamro");
-    ASSERT_TRUE(share);
-    EXPECT_NE(share->parameters.find(L"\"\\\\?\\UNC\\srv\\share\\apps\\tamro\" "),
-              std::wstring::npos);
-    const auto percent = ComposeDelayedRemoval(L"E:\\100% sure");
-    ASSERT_TRUE(percent);
-    EXPECT_EQ(percent->root, L"\\\\?\\E:\\100% sure") << "the variable's value";
+    // A share root gets the UNC form of the prefix, and a root that has a prefix already keeps
+    // that one and gets no second.
+    ExpectRootInCommand(L"\\\\srv\\share\\apps\\x", L"\\\\?\\UNC\\srv\\share\\apps\\x");
+    ExpectRootInCommand(L"\\\\?\\C:\\Apps\\x", L"\\\\?\\C:\\Apps\\x");
+    ExpectRootInCommand(L"\\\\?\\UNC\\srv\\share\\apps\\x", L"\\\\?\\UNC\\srv\\share\\apps\\x");
+
+    // The variable's value follows the same rules.
+    ExpectRootInEnvironment(L"E:\\100% sure", L"\\\\?\\E:\\100% sure");
+    ExpectRootInEnvironment(L"\\\\?\\E:\\wow!\\x", L"\\\\?\\E:\\wow!\\x");
+    ExpectRootInEnvironment(L"\\\\srv\\share\\100%", L"\\\\?\\UNC\\srv\\share\\100%");
 
     // A trailing dot or space, a . or .. component, forward slashes, and device or volume-GUID
     // namespaces all name a folder other than the literal text, so each is refused.
